The tests for the actions that add local files never pass a `readList` callback, although `DropFiles` and `AddDialogSelection` both accept one and the program relies on it to read list files on a worker. A wrong path, or a list read on the spot anyway, would go unnoticed. The tests should pin down what the reader is asked for, for drops and for dialog selections, including a ".xml" picked with a song. They should also check that an observed store reports the right row numbers and the clearing when a list file replaces its rows.

`DropFiles` and `AddDialogSelection` each take an optional last argument, a `ListFileRead` callback. The contract in the header is that the program reads a list file on a worker and applies the rows when they are in, while an empty callback means the file is read on the spot. Every test here leaves that argument out, so only the on-the-spot branch is exercised. The other branch is the one the running program is described as using, which makes it the more important one to cover.

Two kinds of mistake can slip through today. An action could ignore the callback and read the list itself, which would block the interface thread on lines that ask a service. It could also call the callback with the wrong text, for example with one path out of a mixed drop instead of the whole dropped text. Neither mistake changes a result when no callback is passed, so none of the present checks can fail because of it.

The observer side is weak in a similar way. The first test declares a local class `Count` whose `entryAppended(int)` ignores the row and increments a counter, and whose `playlistCleared()` does nothing. Dropping `song + "\r\n" + list` on an empty store therefore yields `added == 2`, and the store is empty afterwards. The test would still pass if both appends reported row 0, or if the store emptied itself without telling anyone. According to the header, the playlist window's list mirrors the store row for row through this interface, so either fault would leave wrong rows on screen.

I replace `Count` with an observer at namespace scope that keeps the reported rows in a vector and counts the clears. For the same drop the new check expects the rows `{0, 1}`, which still implies exactly two appends, so the old check is sharpened and not lost. It also expects at least one clear. I use a lower bound because the contract says a change of length is reported, but it does not promise that a list read clears only once, and a test should not depend on that detail.

Namespace scope matters because a second test needs the same observer. At the end of the M3U and PLS test the store holds three rows, the last two having `pls` and `m3u` as their addresses. Dropping `m3u` alone at that point should leave one row titled "Five". With the observer attached, the expected append list is `{0}`. That single value says a lot: a row appended at index 0 to a store that held three rows means the clearing happened before the append. I need no separate record of the order of events.

For the callback I considered a reader that really fills the store, but it would mostly test itself. A reader that only takes notes is better: it stores the path it is given and `store.size()` at that moment, and does nothing else. If the store gains a row from the list anyway, the action must have read the file itself. A small function that returns the lambda keeps each call on one line, and the store and the vector it captures by reference both outlive the call in every test.

For drops I use two inputs. With `list` alone, the reader should be asked once for exactly `list`, and the store should stay empty, although the file holds a valid line for "x". With `song + "\r\n" + list`, the reader should be asked once more, for the whole text, and should find two rows already present. The two rows confirm that the paths are added before the list is requested, which is the order the header gives. If the program passed no reader, the first drop would read its line at once, which is the behaviour the first test already covers.

For the dialog there are three selections. A PLS file alone goes to the reader under its own path and leaves no row. A song together with a ".xml" file is the case the header singles out: the paths are joined by ";" and read as one list file, so no file gets a row of its own. A PLS file together with a song is the opposite case: the reader is not asked again, and the two files become two rows. Checking that the number of requests stays at two makes that last point explicit.

I am deliberately less strict in one place. For the ".xml" selection I check that the requested path contains `song + ";" + xml`, and not that it equals that string. The header promises paths joined by ";" but does not say whether anything follows the last one, and the check should not settle a question the contract leaves open. The path of a single dropped or picked file has no such doubt, so those checks demand equality.

I also leave one question out of the assertions: whether rows already in the store survive until the reader applies its own. The wording of `ListFileRead` suggests that replacing them is the reader's job, so they probably do. I start the ".xml" case from an empty store so that the test does not depend on the answer.

The opening comment has to follow. It says that a list file picked along with other files is just another row. That holds for M3U and PLS files, but by the header it does not hold for ".xml", and a test that shows the opposite beneath that sentence would confuse readers. I narrow the sentence to M3U and PLS and state the ".xml" rule beside it. I also add that some tests hand over their own reader and check what it is asked for.

Last, the helpers use `std::string` and `std::vector` at namespace scope, so I include those headers directly and do not rely on the project headers to bring them in. All of this stays within test code and what the headers declare. Observers are detached as soon as the drop under test returns, so the store never holds a pointer to a log that is destroyed before it.

@@ -3,11 +3,16 @@
  * open-file dialog's selection and a folder scan. Each test writes real files under a temporary
  * directory, hands their paths over in GBK, and checks the rows the store ends with. A program,
  * M3U or PLS list file dropped or picked alone is read as a list, and its rows replace the
- * store's. Picked along with other files, it is just another row.
+ * store's. Picked along with other files, an M3U or PLS file is just another row, while a ".xml"
+ * among them has the whole selection read as one list. Some tests pass their own reader of list
+ * files and check what it is asked for.
  */
 #include "shell/list_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/playlist_store.h"
 #include "temp_dir.h"
@@ -18,6 +23,28 @@
 
 // Paths on disk are UTF-8 here; the actions are given the GBK form of each.
 std::string Gbk(const std::filesystem::path& path) { return GbkFromUtf8(path.string()); }
+
+// Records what an observed store reports, so rows that were added and then cleared by a list read
+// still show up.
+class EventLog : public PlaylistObserver {
+ public:
+  void entryAppended(int row) override { appended.push_back(row); }
+  void playlistCleared() override { ++clears; }
+
+  std::vector<int> appended;  // the reported rows, in order
+  int clears = 0;
+};
+
+// One request to read a list file.
+struct AskedRead {
+  std::string path;
+  int rowsBefore;  // the store's size when the request came
+};
+
+// A reader of list files that only notes what it is asked for. `store` and `asked` must outlive it.
+ListFileRead NoteReads(const PlaylistStore& store, std::vector<AskedRead>& asked) {
+  return [&store, &asked](const std::string& path) { asked.push_back({path, store.size()}); };
+}
 
 TEST(ListActions, DroppedFilesThenAListFileEmptyTheList) {
   test::TempDir dir;
@@ -36,28 +63,38 @@
   // Both paths are added, then the whole text is read as one list path,
   // which names no file: the list ends empty.
   store.ClearPlaylist();
-  int added = 0;
-  // Counts appends, so rows that were added and then cleared by the list read still show up in the
-  // total.
-  class Count : public PlaylistObserver {
-   public:
-    explicit Count(int& n) : n_(n) {}
-    void entryAppended(int) override { ++n_; }
-    void playlistCleared() override {}
-   private:
-    int& n_;
-  } counter(added);
-  store.setObserver(&counter);
+  EventLog log;
+  store.setObserver(&log);
   DropFiles(store, song + "\r\n" + list, deployment);
-  // Detached so the later drop is not counted and the store never calls an observer it outlives.
+  // Detached so the later drop is not recorded and the store never calls an observer it outlives.
   store.setObserver(nullptr);
-  EXPECT_EQ(added, 2);
+  EXPECT_EQ(log.appended, (std::vector<int>{0, 1}));
+  EXPECT_GE(log.clears, 1);
   EXPECT_TRUE(store.empty());
 
   // A list file dropped alone is read.
   DropFiles(store, list, deployment);
   ASSERT_EQ(store.size(), 1);
   EXPECT_EQ(store.at(0).title, "x");
+}
+
+TEST(ListActions, DroppedListFilesGoToTheGivenReader) {
+  test::TempDir dir;
+  const std::string song = Gbk(dir.write("a.mp3", "abc"));
+  const std::string list = Gbk(dir.write("list.txt", "http://h/x.mp3|x|g\r\n"));
+  const Deployment deployment = Deployment::loopback(9);
+  PlaylistStore store;
+  std::vector<AskedRead> asked;
+  DropFiles(store, list, deployment, NoteReads(store, asked));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, list);
+  EXPECT_TRUE(store.empty());  // nothing is read on the spot
+
+  // With a song in the drop, both paths are rows by the time the whole text is asked for.
+  DropFiles(store, song + "\r\n" + list, deployment, NoteReads(store, asked));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].path, song + "\r\n" + list);
+  EXPECT_EQ(asked[1].rowsBefore, 2);
 }
 
 TEST(ListActions, DialogSelectionKeepsItsOrder) {
@@ -82,6 +119,31 @@
   EXPECT_EQ(store.size(), 3);  // a cancelled dialog changes nothing
 }
 
+TEST(ListActions, PickedListFilesGoToTheGivenReader) {
+  test::TempDir dir;
+  const std::string song = Gbk(dir.write("a.mp3", "abc"));
+  const std::string pls = Gbk(dir.write("radio.pls", "[playlist]\r\nFile1=http://h/r\r\n"));
+  const std::string xml = Gbk(dir.write("list.xml", "<list></list>"));
+  const Deployment deployment = Deployment::loopback(9);
+  PlaylistStore store;
+  std::vector<AskedRead> asked;
+  AddDialogSelection(store, {pls}, deployment, NoteReads(store, asked));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].path, pls);
+  EXPECT_TRUE(store.empty());
+
+  // A ".xml" makes one list path of the whole selection, and no file gets a row.
+  AddDialogSelection(store, {song, xml}, deployment, NoteReads(store, asked));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1].path.find(song + ";" + xml), std::string::npos);
+  EXPECT_TRUE(store.empty());
+
+  // A PLS file with company is a row, so the reader is not asked again.
+  AddDialogSelection(store, {pls, song}, deployment, NoteReads(store, asked));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(store.size(), 2);
+}
+
 TEST(ListActions, M3uAndPlsFilesAreReadAsLists) {
   test::TempDir dir;
   const std::string m3u = Gbk(dir.write("list.m3u8", "#EXTINF:5,Five\r\nhttp://h/5.mp3\r\n"));
@@ -104,6 +166,16 @@
   ASSERT_EQ(store.size(), 3);
   EXPECT_EQ(store.at(1).address, pls);
   EXPECT_EQ(store.at(2).address, m3u);
+
+  // Read over these three rows, the list's own row is reported as row 0: the clearing came first.
+  EventLog log;
+  store.setObserver(&log);
+  DropFiles(store, m3u, deployment);
+  store.setObserver(nullptr);
+  EXPECT_EQ(log.appended, (std::vector<int>{0}));
+  EXPECT_GE(log.clears, 1);
+  ASSERT_EQ(store.size(), 1);
+  EXPECT_EQ(store.at(0).title, "Five");
 }
 
 TEST(ListActions, FolderScanTakesMediaNamesAndSkipsEmptyFiles) {
